The tests never check how the user's configuration folder is chosen from the environment, so the login item could end up where no session looks for it. Cover an absolute XDG_CONFIG_HOME, an unset one and relative ones, including where the entry file then lies.

Autostart::configHome is documented to return $XDG_CONFIG_HOME when it is absolute, and ~/.config otherwise. The tests do not exercise that rule: they pass a folder in directly, as in Autostart(blocked.path("config"), "/usr/bin/brisklet"). If configHome accepted a relative value, or ignored the variable, the tests would still pass. The entry would then be written somewhere the session does not read at login, and the setting would look on while nothing starts.

configHome takes a Locations::Environment, which is a function from a variable name to an optional string. I can therefore give it a small map and leave the process environment alone. Calling setenv would also work, but it would leak into other tests and need restoring. A local lambda that builds the environment from a map keeps each case to one or two expectations, and a name missing from the map yields nullopt, which is how Environment reports an unset variable. This needs the map and optional headers, which I include directly.

With HOME set to /home/ann and nothing else, I expect /home/ann/.config. With XDG_CONFIG_HOME set to /srv/settings as well, I expect /srv/settings, and an Autostart built on that folder should name /srv/settings/autostart/org.brisklet.Brisklet.desktop as its file. At present neither result is checked. The relative values are settings, ./settings and ~/settings. The last one matters because a tilde that no shell has expanded looks like a home path but is not absolute. All three must fall back to /home/ann/.config, and the failure message carries the value so that the failing case can be identified.

The fallback probably reads HOME through the same function, since the environment is the only argument configHome receives. I leave out the case where HOME itself is unset, because the documented rule does not say what should happen then. The new checks only compare paths and never call turnOn, so they write nothing under /home/ann or /srv/settings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace brisklet {
@@ -103,5 +105,23 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+// The session looks in $XDG_CONFIG_HOME, but only an absolute value counts ("~" is not expanded).
+TEST_F(AutostartTest, TheConfigurationFolderIsTheAbsoluteXdgOneElseDotConfigInTheHomeFolder) {
+    const auto configHome = [](const std::map<std::string, std::string>& variables) {
+        return Autostart::configHome([&](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::nullopt : std::optional(found->second);
+        });
+    };
+    EXPECT_EQ(configHome({{"HOME", "/home/ann"}}), fs::path("/home/ann/.config"));
+    const fs::path chosen = configHome({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/srv/settings"}});
+    EXPECT_EQ(chosen, fs::path("/srv/settings"));
+    EXPECT_EQ(Autostart(chosen, "/usr/bin/brisklet").file(),
+              fs::path("/srv/settings/autostart/org.brisklet.Brisklet.desktop"));
+    for (const std::string relative : {"settings", "./settings", "~/settings"})
+        EXPECT_EQ(configHome({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", relative}}),
+                  fs::path("/home/ann/.config")) << relative;
+}
+
 } // namespace
 } // namespace brisklet
